In `Language`, `Load` and `Select` each spell out how a successful selection is stored: the chosen index, both font names and the system language id. A field added to that state has to be remembered in both, or a language chosen at startup and one chosen again later will disagree. The getters for name, series, series number, font mode, character set and the English test also each repeat their own check for "nothing selected". Please rework this so that each of these rules is stated once. Results, failures and the state kept after a failed load must stay as they are.

`Load` and `Select` both end with the same four assignments: `active_`, `fontName_`, `fallbackFont_` and `systemLanguageId_`. In `Load` they follow the two that store the text and the parsed file, and in `Select` they stand alone. The two lists agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement: a field set in only one of them would be right after one kind of selection and stale after the other.

This matters because both paths are in normal use. The program loads the language resource at startup and can then select again once the definition is read, without parsing the file a second time. The state after `Load` with a given request should therefore match the state after `Select` with the same request on the same file, and I want the code to guarantee that by its structure.

`Load` is the natural one to change, since loading is reading followed by selecting. It cannot simply store the new file in `this` and then call `Select`, though. If the selection failed, the object would hold the new file together with an `active_` index into the old one. The present code avoids this by assigning members only after both steps succeed, and that guarantee has to survive.

So `Load` will build a local `Language` named `next`, move the text and the parsed file into it, and call `next.Select`. If that returns a failure, `Load` returns it and `next` is discarded, with `this` never touched. If it succeeds, `*this = std::move(next)` takes over the whole state at once. The class already stores an index and not a pointer so that it can be moved, which means `active_` still refers to the right entry after the move.

The alternative is a private function that takes a `LanguageSelection` and stores it. It would need a declaration in the class, while the local object needs none. A free function taking four member references would avoid the declaration, but it would merely move the list of fields into a parameter list. With the local object, a future selection field set in `Select` reaches `Load` without further work.

The getters have a smaller version of the same problem. `Name`, `Series`, `SeriesNumber`, `FontMode`, `CharacterSet` and `IsEnglish` each fetch `Active()`, test it and name a fallback value. I will put that test into two helpers in the unnamed namespace. `FieldOrEmpty` takes a pointer to a `std::wstring` member and returns a reference to it or to `Empty()`. `ValueOrZero` uses `std::invoke`, so it accepts both a plain field such as `fontMode` and a const member function such as `SeriesNumber`.

The two helpers stay separate because of return types. The string getters return `const std::wstring&`, so their helper must return a reference to an object that outlives the call. Both operands of its conditional are const lvalues of the same type, so no temporary is created. `ValueOrZero` returns by value and decays the type, which gives `int`, `long` or `bool` as each getter needs, and `Value{}` is 0 or false for those types.

I also considered a static empty `LanguageEntry` to stand in when nothing is selected, which would remove the test altogether. It has a trap: `characterSet` defaults to 1 in `LanguageEntry`, while `CharacterSet()` returns 0 with nothing selected, and the font rule reads 0 as "keep the control's". The stand-in would need that field corrected, and it would make the other results depend on how `SeriesNumber()` and `IsEnglish()` treat blank fields. An explicit zero is safer.

Take a successful first `Load` with an empty request and system language id 0x0407, where the choice is an entry at index 1 named GERMAN. At present `Load` itself sets `active_` to 1 and `systemLanguageId_` to 0x0407, and `Name()` returns GERMAN. Afterwards `next.Select` sets those same two values, the move carries them into the object, and `Name()` returns GERMAN through `FieldOrEmpty`. For a `Language` that has never loaded anything, `CharacterSet()` gives 0 and `Name()` gives an empty string both before and after.

Failure order stays the same too. A `read.failure` is still returned before any selection is tried, and a selection failure is still passed back unaltered. If `request` is a view into text that this object owns, such as its current name, it remains valid while `next.Select` runs, because the old state is replaced only at the final move. The byte-order mark is still removed before the text is read and stored, so the stored text does not change.

Tests should pin the two promises that the restructuring could break. One is that, after a good `Load`, a second `Load` that fails leaves the name, font names, system language id and file text as they were, both when reading fails and when selection fails. The other is that `Load` with a named request and `Select` with the same name on the same file give equal results from the getters. A check that an unloaded object reports character set 0 is also worth having, since 1 is the tempting wrong answer. The comment at the top of the file needs to describe the new division of work between `Load` and `Select`.

@@ -1,11 +1,14 @@
 /*
- * Language keeps the decoded file text, the parsed file and the index of the chosen entry. Load
- * parses the text and selects an entry; Select picks again from the file already parsed. Each
+ * Language keeps the decoded file text, the parsed file and the index of the chosen entry. Select
+ * picks an entry from the file already parsed and is the one place that stores a selection. Load
+ * parses the text into a new Language, has Select choose its entry and then takes its place. Each
  * accessor goes through Active() and returns an empty string, 0 or false while nothing is
  * selected. This lets callers query before or after a failed Load.
  */
 #include "definition/language.h"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace definition {
@@ -18,6 +21,19 @@
     return empty;
 }
 
+// A text field of the entry, or the shared empty string when there is no entry.
+const std::wstring& FieldOrEmpty(const LanguageEntry* entry, std::wstring LanguageEntry::*field) {
+    return entry ? entry->*field : Empty();
+}
+
+// The value of a field or const member function of the entry, or 0 / false when there is no entry.
+// The zero is not the default of LanguageEntry, whose characterSet starts at 1.
+template <typename Member>
+auto ValueOrZero(const LanguageEntry* entry, Member member) {
+    using Value = std::decay_t<std::invoke_result_t<Member, const LanguageEntry&>>;
+    return entry ? Value{std::invoke(member, *entry)} : Value{};
+}
+
 }  // namespace
 
 std::optional<LanguageLoadFailure> Language::Load(std::wstring fileText, std::wstring_view request,
@@ -26,19 +42,17 @@
     // The /LANGDIAG copy is written with its own mark.
     if (!fileText.empty() && fileText.front() == L'\xFEFF') fileText.erase(0, 1);
     LanguageFileReadResult read = ReadLanguageFile(fileText);
-    // Members are assigned only after reading and selection both succeed, so a failure leaves the
-    // earlier state untouched.
     if (read.failure) return read.failure;
-    LanguageSelection selection = SelectLanguage(read.file, request, systemLanguageId, fontExists);
-    if (selection.failure) return selection.failure;
 
-    fileText_ = std::move(fileText);
-    file_ = std::move(read.file);
-    // The index refers to read.file, which was just moved into file_ with its order intact.
-    active_ = selection.choice->index;
-    fontName_ = std::move(selection.choice->fontName);
-    fallbackFont_ = std::move(selection.choice->fallbackFont);
-    systemLanguageId_ = systemLanguageId;
+    // The new state is built apart from this object and replaces it only when the selection has
+    // succeeded too, so a failure leaves the earlier state untouched.
+    Language next;
+    next.fileText_ = std::move(fileText);
+    next.file_ = std::move(read.file);
+    if (auto failure = next.Select(request, systemLanguageId, fontExists)) return failure;
+
+    // The chosen entry is kept as an index, so it stays right when the file moves along with it.
+    *this = std::move(next);
     return std::nullopt;
 }
 
@@ -47,6 +61,9 @@
                                                     const FontExists& fontExists) {
     LanguageSelection selection = SelectLanguage(file_, request, systemLanguageId, fontExists);
     if (selection.failure) return selection.failure;
+
+    // Everything that makes up a selection is stored here, for Load as well, and only once the
+    // choice has succeeded.
     active_ = selection.choice->index;
     fontName_ = std::move(selection.choice->fontName);
     fallbackFont_ = std::move(selection.choice->fallbackFont);
@@ -73,33 +90,27 @@
 }
 
 const std::wstring& Language::Name() const {
-    const LanguageEntry* active = Active();
-    return active ? active->name : Empty();
+    return FieldOrEmpty(Active(), &LanguageEntry::name);
 }
 
 const std::wstring& Language::Series() const {
-    const LanguageEntry* active = Active();
-    return active ? active->series : Empty();
+    return FieldOrEmpty(Active(), &LanguageEntry::series);
 }
 
 long Language::SeriesNumber() const {
-    const LanguageEntry* active = Active();
-    return active ? active->SeriesNumber() : 0;
+    return ValueOrZero(Active(), &LanguageEntry::SeriesNumber);
 }
 
 int Language::FontMode() const {
-    const LanguageEntry* active = Active();
-    return active ? active->fontMode : 0;
+    return ValueOrZero(Active(), &LanguageEntry::fontMode);
 }
 
 int Language::CharacterSet() const {
-    const LanguageEntry* active = Active();
-    return active ? active->characterSet : 0;
+    return ValueOrZero(Active(), &LanguageEntry::characterSet);
 }
 
 bool Language::IsEnglish() const {
-    const LanguageEntry* active = Active();
-    return active && active->IsEnglish();
+    return ValueOrZero(Active(), &LanguageEntry::IsEnglish);
 }
 
 // The font names come from the selection's choice rather than the entry, while the character set
